The golden frame tests compare the image that `ReadFrame` returns, but that image exists only in memory. Whoever works on such a test cannot look at the picture the scene drew. Please add an opt-in way to keep these frames: when the environment variable `D3D8_TEST_FRAMES` holds a path prefix, each frame read with `ReadFrame` should also be saved as a numbered bitmap, upright as the player sees it. A relative prefix should count from the directory the program starts in. A failed save should be reported on standard error without affecting the test. Without the variable, nothing should be written.

`ReadFrame` fetches the back buffer, copies it into a new `GVImage` and returns that image. Nothing in it leaves a trace outside the process. The golden frame tests for the field, the controls and the help page all end in `return scene.ReadFrame()`, so this is the image they judge. When such a comparison goes wrong, or when someone changes the drawing on purpose, the first question is what the picture looks like, and at present answering it means writing throwaway code.

I put the saving in `ReadFrame` and not in `End`. `End` also runs for tests that only ask for a pixel or a count, and saving there would produce many small pictures that nobody compares. It would also force a back buffer read that those tests may not want at that point. In `ReadFrame` the pixels have already been fetched, so one more use of the same pointer costs nothing new on the device. An environment variable suits this better than a parameter, because the wish belongs to one run of the tests, and no test source should have to change for it.

The bitmap comes from the back buffer itself and not from the finished `GVImage`. The buffer's rows run from the top, which is also how an SDL surface stores them, so the saved picture is upright without a flip. The `GVImage` holds the bottom row first and would have to be turned over again. SDL is already in use here, and `SDL_SaveBMP` writes a format that ordinary viewers open, so I need no encoder. The pitch needs care: `ReadBackBuffer` counts it in pixels, while SDL wants bytes, hence the factor of 4. I pass an alpha mask of zero, because the top byte carries no information for these frames.

Relative paths are the trap. A scene owns a `LogCapture`, which works in a temporary working directory, so a relative name resolved inside `ReadFrame` would probably land there and vanish with it. I therefore resolve the prefix once, while the program's namespace-scope objects are initialised, before any scene exists. If the directory lookup fails, the value is used as given. A consequence is that changing the variable later, from inside a test, has no effect, which is acceptable for an option that describes the whole run.

With `D3D8_TEST_FRAMES=/tmp/field`, two calls of `ReadFrame` today return two images and leave no file. With the new lines they return the same two images and also write `/tmp/field-000.bmp` and `/tmp/field-001.bmp`. A program started in `/work` with the value `out/field` writes `/work/out/field-000.bmp`, provided that `/work/out` exists, because I do not create directories. For a single pixel, a back buffer value of `0xFF1E2832` becomes `GVColor(30, 40, 50)` in the returned image, and the masks give the same red, green and blue in the bitmap.

The frame number is a counter for the whole process, so several scenes in one run do not overwrite each other's pictures. Two processes that share a prefix do, since both start at 000. I could mix a process id into the name, but then the names would differ on every run and be harder to compare between runs. Whoever runs the tests in parallel can give each process its own prefix, and the comment at the top says so.

A failed save must not decide a test. If SDL cannot make the surface or write the file, one line with the file name and SDL's error goes to standard error, and `ReadFrame` still returns its image. Staying silent would be worse, because someone who asked for pictures would then search for files that were never written. An unset or empty variable leaves the prefix empty, and `ReadFrame` then skips the saving altogether.

A check would have to set the variable before the program starts, since the prefix is read that early. It should pin down that two reads give files 000 and 001, that the top row of the bitmap matches the highest `y` of the returned image, and that a prefix in a missing directory leaves the returned image intact. A run without the variable should create no bitmap.

@@ -3,12 +3,40 @@
  * drawing. The constructor stops at the first failure and leaves Ok() false, so callers must ask
  * before they draw. Drawing goes between Begin and End; the readers fetch the back buffer anew on
  * each call. Its rows run from the top, while callers count theirs from the bottom.
+ *
+ * With D3D8_TEST_FRAMES=<path prefix> in the environment, ReadFrame also saves each frame it reads
+ * as <path prefix>-000.bmp, -001.bmp and so on. The directory must exist, and processes that run
+ * side by side need a prefix each.
  */
 #include "tests/platform/render_d3d8/D3D8TestScene.h"
 
 #include "engine/core/GVMath.h"
 #include "platform/render_d3d8/SD8Device.h"
 #include "platform/window/GVSDLWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The absolute form of D3D8_TEST_FRAMES; empty when the variable is unset or empty.
+std::string FramePrefixFromEnvironment()
+{
+    const char* value = std::getenv("D3D8_TEST_FRAMES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : path.string();
+}
+
+// Resolved at program start: a scene's LogCapture works in a temporary directory, where a relative
+// path would lead astray.
+const std::string g_FramePrefix = FramePrefixFromEnvironment();
+}
 
 D3D8TestScene::D3D8TestScene(int width, int height, bool fullScreen)
 {
@@ -74,6 +102,26 @@
     return pixels[static_cast<size_t>(h - 1 - y) * pitch + x] & 0xFFFFFF;
 }
 
+namespace
+{
+// Writes the back buffer to the next numbered bitmap. A failure is only reported: the picture is
+// for people to look at and must not decide a test.
+void SaveFrame(const uint32_t* pixels, int width, int height, int pitch)
+{
+    static int s_Count = 0;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%03d.bmp", s_Count++);
+    const std::string fileName = g_FramePrefix + suffix;
+    // A surface's rows run from the top like the back buffer's, but its pitch counts bytes. The
+    // pixels are only read, hence the cast.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(pixels), width, height, 32, pitch * 4,
+                                                    0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (surface == nullptr || SDL_SaveBMP(surface, fileName.c_str()) != 0)
+        std::fprintf(stderr, "Cannot save %s: %s\n", fileName.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+}
+
 std::unique_ptr<GVImage> D3D8TestScene::ReadFrame()
 {
     int w = 0, h = 0, pitch = 0;
@@ -87,6 +135,8 @@
             frame->SetPixel(x, y,
                             GVColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
         }
+    if (!g_FramePrefix.empty())
+        SaveFrame(pixels, w, h, pitch);
     return frame;
 }
 
